Eleven keys in the scan code list work by position but have no name, so a headless input script cannot ask for a key that a host window can deliver. Give them names in any letter case: PrintScreen, Menu, NonUsHash, NonUsBackslash, Intl1 to Intl5, LGui and RGui, with a short second spelling where one is useful.

The rules for the list live only in comments, so a missing, capitalised or repeated name, a repeated usage or an unusable make code goes unnoticed. Such a mistake should stop the build. Existing names and codes must keep their results.

The key list serves two lookups, but it does not serve them equally. A row such as `{0x46, grey(0x37)}` carries a usage and a code and nothing else, so `set1_scan_code` can find it and `set1_scan_code_named` cannot. The comment on `name` in `Key` admits this, since it says that keys without a name are reached by position only.

That matters because the two lookups have different callers. The SDL presenter goes from a scancode through `set1_scan_code`, while the headless presenter looks a key up with `set1_scan_code_named`. A program that reacts to Print Screen or to one of the international keys can therefore be driven from a window but not by name from a script, although the code is already in the list.

Eleven rows are affected: the non-US # key, Print Screen, the 102nd key, Menu, Int'l 1 to 5, and the two GUI keys. I give each of them a name in the row itself. The alternative is a second table for the additional names, but that would separate a key's spelling from its code, and the list exists so that one row describes one key.

For the names I stay close to what the comments beside these rows already say. The international keys become `intl1` to `intl5`, and their aliases are `ro`, `kana`, `yen`, `henkan` and `muhenkan`, the usual words for those keys. The GUI keys follow the pattern of `lctrl` with its alias `ctrl`: the left one is `lgui` or `gui`, and the right one is `rgui` only. Print Screen also answers to `prtsc`, the non-US # key to `hash`, and the 102nd key to `key102`.

Take "Menu" as an example. Today `same_name` returns false for the 0x65 row because its name is null, no other row matches, and the lookup returns a `ScanCode` with code 0. With the name in place, the folded input matches `menu` and the result is grey 5D. From that, `set1_bytes` produces E0 5D for a press and E0 DD for a release.

"Yen" shows the same thing through an alias. At present it finds nothing, although usage 0x89 already leads to plain 7D. Afterwards the alias on that row matches, and the press and release bytes are 7D and FD. A name that worked before, such as "Alt", still gives plain 38, because its row keeps the same code, name and alias.

Filling the gaps once is not enough, because nothing stops the next row from opening a new one. The list depends on several rules that exist only as comments. Names must be lower case because only `given` is folded, and a row with a repeated usage silently replaces the earlier row in the table. Since `kKeys` is `constexpr`, the compiler can check these rules itself, so a mistake stops the build and costs nothing at run time.

The first check concerns the make codes. A code of 0 means that a key was not found, and a code of 80h or above already has the bit that marks a release, so its press and release would look alike. `codes_in_range` accepts 01h to 7Fh. `usages_unique` then marks each usage in a 256-entry array, which a `uint8_t` cannot overrun, and fails on a repeat. The comment above `build_table` has to change as well, because the case of two rows with one usage can no longer arise.

The name checks need the matching rule at compile time, and `std::tolower` is not `constexpr` in C++17. I replace it with a small `fold` that maps A to Z onto a to z and leaves every other character alone. The names in the list are plain ASCII, so this gives the same matches as the default locale does, and it no longer depends on the locale at all. `<cctype>` then has no remaining purpose here.

`names_well_formed` requires a name in each row and applies `well_formed` to the name and to any alias. Besides capitals, it rejects an empty string, because `same_name` would match that against an empty `given`. I keep the null default on `name` deliberately: a row that omits the name still parses as a `Key`, and the assertion then reports the problem with a message that says what is missing.

`names_unique` compares each row with the rows before it, testing both the name and the alias through `answers_to`. The lookup uses the same `answers_to`, so the check and the search cannot disagree about what counts as a match. It also means that `key102` clashing with another row's name would be caught just as two equal names would. Two rows may still share a code, as `backslash` and `nonushash` both give 2B, and that is right because the two keys sit in the same place.

I considered a sorted name index with a binary search, since the usage lookup already has a prepared table. I leave the linear search as it is. A script probably resolves few names, and a sorted index would need a hand-written compile-time sort for little gain. With unique names, the order of the rows no longer decides the result, so only the comment in `set1_scan_code_named` and its condition need to change.

The triangular comparison also keeps compile-time work moderate. Compilers limit how many steps a constant expression may take, so I build the `std::string_view` for a row's name once outside the inner loop, and I test an alias only where one exists. The run-time functions declared in the header keep their signatures, and callers need no changes.

A test should look up each new name and alias and compare the result with `set1_scan_code` for the same usage: "PrintScreen" with 0x46, "hash" with 0x32, "RGUI" with 0xE7, and so on. It should include mixed case, and it should confirm that an empty name and an unknown word still give code 0. A few older spellings such as "Ctrl" and "LAlt" are worth keeping alongside them to cover the new `fold`. The list rules need no run-time test, because a build that succeeds has already passed them.

@@ -4,22 +4,25 @@
  * the list at compile time, while the name is searched for in the list itself. Either way the
  * result is a ScanCode, which set1_bytes then expands into bytes. A key that is not found comes
  * back with code 0, and that yields no bytes, so callers can pass a failed lookup straight on.
+ *
+ * Every key in the list has both a usage and a name, so whatever can be reached by position can be
+ * reached by name too. The rules for the rows are checked at compile time, and a row that breaks
+ * one stops the build.
  */
 #include "platform/present/scan_codes.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 namespace pc {
 namespace {
 
-// One row of the key list. An alias is a second accepted spelling; a null name or alias matches
-// nothing.
+// One row of the key list. The name is required; the alias, a second accepted spelling, is not.
+// Both are written in lower case, and no two rows may share a spelling.
 struct Key {
     uint8_t usage;
     ScanCode key;
-    const char* name = nullptr;   // lower case; keys without a name are reached by position only
+    const char* name = nullptr;   // null only if a row forgets it, which names_well_formed rejects
     const char* alias = nullptr;
 };
 
@@ -44,14 +47,15 @@
     {0x28, plain(0x1C), "enter"}, {0x29, plain(0x01), "esc"}, {0x2A, plain(0x0E), "backspace"},
     {0x2B, plain(0x0F), "tab"}, {0x2C, plain(0x39), "space"}, {0x2D, plain(0x0C), "minus"},
     {0x2E, plain(0x0D), "equals"}, {0x2F, plain(0x1A), "lbracket"}, {0x30, plain(0x1B), "rbracket"},
-    {0x31, plain(0x2B), "backslash"}, {0x32, plain(0x2B)},   // the non-US # key sits where \ does
+    {0x31, plain(0x2B), "backslash"},
+    {0x32, plain(0x2B), "nonushash", "hash"},   // the non-US # key sits where \ does
     {0x33, plain(0x27), "semicolon"}, {0x34, plain(0x28), "quote"}, {0x35, plain(0x29), "backquote"},
     {0x36, plain(0x33), "comma"}, {0x37, plain(0x34), "period"}, {0x38, plain(0x35), "slash"},
     {0x39, plain(0x3A), "capslock"},
     {0x3A, plain(0x3B), "f1"}, {0x3B, plain(0x3C), "f2"}, {0x3C, plain(0x3D), "f3"}, {0x3D, plain(0x3E), "f4"},
     {0x3E, plain(0x3F), "f5"}, {0x3F, plain(0x40), "f6"}, {0x40, plain(0x41), "f7"}, {0x41, plain(0x42), "f8"},
     {0x42, plain(0x43), "f9"}, {0x43, plain(0x44), "f10"}, {0x44, plain(0x57), "f11"}, {0x45, plain(0x58), "f12"},
-    {0x46, grey(0x37)},   // Print Screen
+    {0x46, grey(0x37), "printscreen", "prtsc"},
     {0x47, plain(0x46), "scrolllock"},
     {0x49, grey(0x52), "insert"}, {0x4A, grey(0x47), "home"}, {0x4B, grey(0x49), "pgup"},
     {0x4C, grey(0x53), "delete"}, {0x4D, grey(0x4F), "end"}, {0x4E, grey(0x51), "pgdn"},
@@ -61,17 +65,42 @@
     {0x59, plain(0x4F), "kp1"}, {0x5A, plain(0x50), "kp2"}, {0x5B, plain(0x51), "kp3"}, {0x5C, plain(0x4B), "kp4"},
     {0x5D, plain(0x4C), "kp5"}, {0x5E, plain(0x4D), "kp6"}, {0x5F, plain(0x47), "kp7"}, {0x60, plain(0x48), "kp8"},
     {0x61, plain(0x49), "kp9"}, {0x62, plain(0x52), "kp0"}, {0x63, plain(0x53), "kpdot"},
-    {0x64, plain(0x56)}, {0x65, grey(0x5D)},                                             // 102nd key, Menu
-    {0x87, plain(0x73)}, {0x88, plain(0x70)}, {0x89, plain(0x7D)}, {0x8A, plain(0x79)},  // Int'l 1-4
-    {0x8B, plain(0x7B)},                                                                 // Int'l 5
+    {0x64, plain(0x56), "nonusbackslash", "key102"},   // the 102nd key
+    {0x65, grey(0x5D), "menu"},
+    {0x87, plain(0x73), "intl1", "ro"}, {0x88, plain(0x70), "intl2", "kana"},
+    {0x89, plain(0x7D), "intl3", "yen"}, {0x8A, plain(0x79), "intl4", "henkan"},
+    {0x8B, plain(0x7B), "intl5", "muhenkan"},
     {0xE0, plain(0x1D), "lctrl", "ctrl"}, {0xE1, plain(0x2A), "lshift", "shift"},
-    {0xE2, plain(0x38), "lalt", "alt"}, {0xE3, grey(0x5B)},                              // left GUI
+    {0xE2, plain(0x38), "lalt", "alt"}, {0xE3, grey(0x5B), "lgui", "gui"},
     {0xE4, grey(0x1D), "rctrl"}, {0xE5, plain(0x36), "rshift"}, {0xE6, grey(0x38), "ralt"},
-    {0xE7, grey(0x5C)},                                                                  // right GUI
+    {0xE7, grey(0x5C), "rgui"},
 };
 
-// Usages absent from the list keep the default code 0. If two rows had the same usage, the later
-// one would win here. The uint8_t usage cannot index past the 256 entries.
+// Code 0 means "not found", and the top bit is what set1_bytes sets to mark a release.
+constexpr bool codes_in_range()
+{
+    for (const Key& k : kKeys)
+        if (k.key.code == 0 || k.key.code >= 0x80)
+            return false;
+    return true;
+}
+static_assert(codes_in_range(), "a make code must lie between 01h and 7Fh");
+
+// If two rows had the same usage, only one of them could be reached by position.
+constexpr bool usages_unique()
+{
+    bool seen[256] = {};
+    for (const Key& k : kKeys) {
+        if (seen[k.usage])
+            return false;
+        seen[k.usage] = true;
+    }
+    return true;
+}
+static_assert(usages_unique(), "two rows of the key list have the same usage");
+
+// Usages absent from the list keep the default code 0. No usage occurs twice, so the order of the
+// rows does not matter here. The uint8_t usage cannot index past the 256 entries.
 constexpr std::array<ScanCode, 256> build_table()
 {
     std::array<ScanCode, 256> table{};
@@ -82,8 +111,12 @@
 
 constexpr std::array<ScanCode, 256> kByUsage = build_table();
 
-// Only `given` is folded to lower case, so names in the list must already be lower case.
-bool same_name(std::string_view given, const char* name)
+// ASCII only, which is all the list uses; unlike std::tolower it also works at compile time.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `given` is folded to lower case, so names in the list must already be lower case. A null
+// name, as in a row without an alias, matches nothing.
+constexpr bool same_name(std::string_view given, const char* name)
 {
     if (!name)
         return false;
@@ -91,10 +124,48 @@
     // at 2 with '2' left over, so it does not match.
     std::size_t i = 0;
     for (; i < given.size() && name[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(given[i])) != name[i])
+        if (fold(given[i]) != name[i])
             return false;
     return i == given.size() && !name[i];
 }
+
+constexpr bool answers_to(const Key& k, std::string_view given)
+{
+    return same_name(given, k.name) || same_name(given, k.alias);
+}
+
+// A spelling with a capital in it could never match, and an empty one would match an empty `given`.
+constexpr bool well_formed(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name)
+        if (fold(*name) != *name)
+            return false;
+    return true;
+}
+
+constexpr bool names_well_formed()
+{
+    for (const Key& k : kKeys)
+        if (!k.name || !well_formed(k.name) || (k.alias && !well_formed(k.alias)))
+            return false;
+    return true;
+}
+static_assert(names_well_formed(), "every key needs a name; names and aliases are lower case");
+
+// Compares each row with the rows before it, names and aliases alike.
+constexpr bool names_unique()
+{
+    for (const Key& k : kKeys) {
+        const std::string_view name = k.name;
+        for (const Key* earlier = kKeys; earlier != &k; ++earlier)
+            if (answers_to(*earlier, name) || (k.alias && answers_to(*earlier, k.alias)))
+                return false;
+    }
+    return true;
+}
+static_assert(names_unique(), "two rows of the key list share a name or an alias");
 
 }  // namespace
 
@@ -109,9 +180,9 @@
 
 ScanCode set1_scan_code_named(std::string_view name)
 {
-    // A linear search in list order; the first row whose name or alias matches wins.
-    for (const Key& k : kKeys)
-        if (same_name(name, k.name) || same_name(name, k.alias))
+    // A linear search. No two rows share a name or an alias, so at most one row can match.
+    for (const Key& k : kKeys)
+        if (answers_to(k, name))
             return k.key;
     return {};
 }
